The car life tests read back how much energy a hit removes, but they leave open what a hit means for the car's life. No test shows the shield deciding whether the same hit destroys a weak car or spares it. No test hits a car that is already exploding, and none follows one game through several lives by damage alone. Please cover these cases: survival or destruction with and without the shield, a hit in either blast cycle, and a three-life game ending in a single game over. The existing timing checks must stay as strict as they are.

The comment at the head of the tests describes two groups. Damage tests set HasShield and Energy directly and read back what TakeDamage removed, and destruction tests time the two big-blast cycles and then check a respawn or a game-over window. What falls between the two groups is the decision itself: whether a particular hit, on a particular car, ends a life. That decision is what a player notices most, so I want it covered on its own.

The shield is the clearest gap. A shielded hit costs half the amount, in integer division, plus one. With Energy at 15, an amount of 21 costs the full 21 without the shield and takes the energy to -6, so the car is destroyed. With the shield the same 21 costs 11 and leaves 4, so the car drives on. A test that only reads energy from a healthy car never reaches the point where this difference matters.

I therefore take four hits on a car with Energy 15. Unshielded, 11 leaves 4 and 21 leaves -6; shielded, 21 leaves 4 and 30 leaves -1. The last case matters because it shows that the shield does not make the car indestructible: 30 costs 16, one more than the car has. Each case holds the arithmetic result, and a negative result means that the car must be destroyed.

For each of those hits I check four things: State, Energy, Lives and the number of "PlayerExplosion" sounds. A surviving car stays kDriving with the computed energy, three lives and no explosion sound. A destroyed one is kDestroyed with Energy back at 100, two lives and one sound. Checking them together catches a car that loses a life without exploding, or one that explodes and keeps its life.

None of the four cases lands on an energy of exactly zero. TakeDamage probably treats zero as destroyed, but nothing in these tests settles it, and I do not want to fix a rule by guessing. The cases stay clearly on either side of the border, at 4, -1 and -6. Whoever confirms the rule for zero in the car's own code can put it in the table as one more row.

The second gap is a hit on a car that is already exploding. In a race, shots and traffic may still reach the car while its blast plays, and such a hit must not take another life. The blast has two cycles, and the car's DeathCycles leaves 2 when the first one ends. I hit the car once right after its destruction and, in a separate world, once after the first cycle is over. An amount of 150 is more than a full energy of 100, so it would destroy a driving car.

After such a hit I check only that State is still kDestroyed and that Lives is still 2. I leave Energy alone, because the tests do not say whether a hit on an exploding car still subtracts from it. Before the hit I assert that the car is kDestroyed. Without that assertion, a car that had respawned too early would make the failure look like a fault in the damage code.

The third gap is continuity between lives. The last-life test starts with one life and calls DestroyCar directly, so its game over never follows a respawn. I want a world with three lives in which TakeDamage(150) is the only cause of destruction. Lives must go 3, 2, 1, 0. The first two explosions must each end in a driving, visible car with full energy and no window open, and the third must open kGameOver and nothing else.

That test does not time the blasts, and it does not count the explosion sounds over the whole game. The cycle lengths are already checked in the two existing destruction tests, and a second cycle might play a sound of its own, so a total would rest on an assumption. What this test pins down is the order of states and windows across lives. The head comment says that destruction tests time the cycles, so it needs a sentence for the tests that do not.

All of this needs the same waiting that the existing tests write out by hand. There are three loops today: one runs while DeathCycles is 2, one while State is kDestroyed, and one while WindowsOpened() is empty. Each has its own counter handling and a limit of 500. Copying them into the new cases would bury the checks in loop code, so I move the waiting into one small template, FramesWhile, with a named function for each of the three waits.

RaceWorld has a Run method that steps a given number of frames, and it looks like an alternative. It does not fit, because it takes a fixed count and these tests wait for an event and often need to know how many frames it took. Running a generous fixed number of frames would also carry the world past the moment of interest. FramesWhile tests its condition before each frame, as the loops do, and returns the count.

The advance step has to stay what it is in each test. The respawn waits call Step with Accelerate set, which keeps the accelerator held throughout each wait, while the game-over wait uses MovePass alone. I pass the step as a callable so that this difference survives. The uncounted world.Step() between the two cycles also stays where it is, because the check on blast.Y depends on it and the tolerance of 4 already absorbs it.

One detail of the limit changes. At present the respawn test shares a single counter between its two loops, so the 500 frames cover both cycles together. With the functions, each wait has its own 500. Suppose a cycle takes 30 frames: today the counter reaches about 30 and then runs on to about 60, and afterwards the first wait returns about 30 and the second adds about 30. The totals compared with BlastCycleFrames are therefore the same.

If the car gets stuck in the first cycle, the respawn test may now run up to 1000 frames instead of 500 before it ends. It still fails at the first EXPECT_NEAR, whose tolerance of 2 is untouched. In the three-life test a stuck explosion reaches the limit and then fails the assertion that the car is kDriving. A missing game over likewise fails the comparison with the single expected window. No wait can therefore hang the suite, and in the respawn and three-life tests none can pass quietly by running out of frames.

@@ -2,7 +2,8 @@
  * Drives the player car through damage, destruction and respawn in a RaceWorld that neither spawns
  * nor draws. Damage tests set HasShield and Energy directly and read back what TakeDamage removed.
  * Destruction tests step the world frame by frame and time the two big-blast cycles against
- * BlastCycleFrames, then check either the respawn or a single game-over window. Lives, Score and
+ * BlastCycleFrames, then check either the respawn or a single game-over window. Tests of what a hit
+ * does to the car's life check its state and the lives left, and time nothing. Lives, Score and
  * ShakeActive live on world.Form(), which the car updates.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,33 @@
   options.Draw = false;
   options.Lives = lives;
   return options;
+}
+
+// Advances the world while the condition holds and returns the number of frames that took. The
+// 500-frame cap stops a hang; the checks after the wait then fail.
+template <typename Condition, typename Advance>
+int FramesWhile(Condition condition, Advance advance) {
+  int frames = 0;
+  while (frames < 500 && condition()) {
+    advance();
+    ++frames;
+  }
+  return frames;
+}
+
+// DeathCycles leaves 2 when the first blast cycle ends.
+int FramesOfFirstCycle(RaceWorld& world) {
+  return FramesWhile([&] { return world.Car().DeathCycles == 2; },
+                     [&] { world.Step({.Accelerate = true}); });
+}
+
+int FramesUntilRespawn(RaceWorld& world) {
+  return FramesWhile([&] { return world.Car().State == CarStates::kDestroyed; },
+                     [&] { world.Step({.Accelerate = true}); });
+}
+
+int FramesUntilWindow(RaceWorld& world) {
+  return FramesWhile([&] { return world.WindowsOpened().empty(); }, [&] { world.MovePass(); });
 }
 
 TEST(CarLife, ShieldHalvesDamagePlusOne) {
@@ -49,6 +77,44 @@
     car.Energy = 100;
     car.TakeDamage(c.amount);
     EXPECT_EQ(car.Energy, 100 - c.cost) << "shield " << c.shield << " amount " << c.amount;
+  }
+}
+
+TEST(CarLife, ShieldDecidesWhetherAHitDestroysAWeakCar) {
+  struct Case {
+    bool shield;
+    int32_t amount;
+    int32_t left;  // of an energy of 15; below zero the car is destroyed
+  };
+  // Through the shield 21 costs 11, which the car survives, and 30 costs 16, which it does not.
+  const Case cases[] = {{false, 11, 4}, {false, 21, -6}, {true, 21, 4}, {true, 30, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "shield " << c.shield << " amount " << c.amount);
+    // A world for each case, since a destroyed car takes no further hits.
+    RaceWorld world(Quiet(3));
+    TMyCarSprite& car = world.Car();
+    car.HasShield = c.shield;
+    car.Energy = 15;
+    car.TakeDamage(c.amount);
+    const bool destroyed = c.left < 0;
+    EXPECT_EQ(car.State, destroyed ? CarStates::kDestroyed : CarStates::kDriving);
+    EXPECT_EQ(car.Energy, destroyed ? 100 : c.left);
+    EXPECT_EQ(world.Form().Lives, destroyed ? 2 : 3);
+    EXPECT_EQ(world.SoundCount("PlayerExplosion"), destroyed ? 1 : 0);
+  }
+}
+
+TEST(CarLife, HitDuringTheExplosionCostsNoFurtherLife) {
+  for (const bool secondCycle : {false, true}) {
+    SCOPED_TRACE(secondCycle ? "second cycle" : "first cycle");
+    RaceWorld world(Quiet(3));
+    TMyCarSprite& car = world.Car();
+    car.DestroyCar();
+    if (secondCycle) FramesOfFirstCycle(world);
+    ASSERT_EQ(car.State, CarStates::kDestroyed);
+    car.TakeDamage(150);
+    EXPECT_EQ(car.State, CarStates::kDestroyed);
+    EXPECT_EQ(world.Form().Lives, 2);
   }
 }
 
@@ -75,21 +141,12 @@
   car.DestroyCar();
   EXPECT_EQ(world.Form().Lives, 2) << "a destroyed car is not destroyed again";
 
-  int frames = 0;
-  // The loop ends when DeathCycles leaves 2, that is when the first blast cycle ends; the
-  // 500-frame cap stops a hang.
-  while (car.DeathCycles == 2 && frames < 500) {
-    world.Step({.Accelerate = true});
-    ++frames;
-  }
+  int frames = FramesOfFirstCycle(world);
   EXPECT_NEAR(frames, BlastCycleFrames(blast), 2);
   world.Step();
   // The second cycle places the blast so that its bottom edge meets the car's bottom edge.
   EXPECT_EQ(blast.Y, car.Y + car.Height - blast.Height) << "second cycle at the bottom edge";
-  while (car.State == CarStates::kDestroyed && frames < 500) {
-    world.Step({.Accelerate = true});
-    ++frames;
-  }
+  frames += FramesUntilRespawn(world);
   // Both cycles together, so the tolerance doubles.
   EXPECT_NEAR(frames, 2 * BlastCycleFrames(blast), 4);
   EXPECT_EQ(car.State, CarStates::kDriving);
@@ -111,11 +168,7 @@
   // finish.
   car.DestroyCar();
   EXPECT_EQ(world.Form().Lives, 0);
-  int frames = 0;
-  while (world.WindowsOpened().empty() && frames < 500) {
-    world.MovePass();
-    ++frames;
-  }
+  const int frames = FramesUntilWindow(world);
   EXPECT_NEAR(frames, 2 * BlastCycleFrames(world.BigExplosion()), 4);
   ASSERT_EQ(world.WindowsOpened(), std::vector<WindowKinds>{WindowKinds::kGameOver});
   EXPECT_FALSE(world.BigExplosion().Visible);
@@ -126,6 +179,30 @@
   EXPECT_EQ(world.WindowsOpened().size(), 1u) << "game over is raised once";
   car.DestroyCar();
   EXPECT_EQ(world.Form().Lives, 0) << "lives never go below 0";
+}
+
+TEST(CarLife, HitsSpendEveryLifeBeforeTheGameEnds) {
+  RaceWorld world(Quiet(3));
+  TMyCarSprite& car = world.Car();
+  for (int32_t left = 2; left > 0; --left) {
+    SCOPED_TRACE(::testing::Message() << "lives left " << left);
+    // More than a full energy of 100, so one hit is enough.
+    car.TakeDamage(150);
+    ASSERT_EQ(car.State, CarStates::kDestroyed);
+    FramesUntilRespawn(world);
+    ASSERT_EQ(car.State, CarStates::kDriving);
+    EXPECT_EQ(world.Form().Lives, left);
+    EXPECT_EQ(car.Energy, 100);
+    // Visibility returns one step after the state.
+    world.Step();
+    EXPECT_TRUE(car.Visible);
+    EXPECT_TRUE(world.WindowsOpened().empty());
+  }
+  car.TakeDamage(150);
+  EXPECT_EQ(world.Form().Lives, 0);
+  FramesUntilWindow(world);
+  EXPECT_EQ(world.WindowsOpened(), std::vector<WindowKinds>{WindowKinds::kGameOver});
+  EXPECT_EQ(car.State, CarStates::kDestroyed);
 }
 
 TEST(CarLife, FinishedCarCannotBeDestroyed) {
